The rule for which entries of the driver's menu table are windows (stop at AG_MENU_END, pass over entries without a state record) is written out separately in the shared visitor, in FormatWindowPositions and in RestoreWindowPositions. SetTraceWindowFunctions relies on fixed menu positions instead. A change to the table or to the rule therefore has to be repeated in several places. Please have the rule stated once and used by all of this file's walks over the menu, read-only ones included. Saved text, restore order, reopened windows and the public functions must behave exactly as they do today.

The menu table mixes windows with things that are not windows, such as the settings command and the submenu markers. Two facts separate them: the table ends at the entry whose kind is AG_MENU_END, and an entry is a window only when its state pointer is set. ForEachWindow captures both facts, and StorePosition, UpdateAll, State and SaveWindowPositions go through it. FormatWindowPositions and RestoreWindowPositions do not; each has its own loop that tests the same two conditions again.

FormatWindowPositions has a concrete reason for its own loop. It receives a const AgMenuEntry*, while ForEachWindow takes an AgMenuEntry* and hands out mutable references, so the read-only walk cannot use it. RestoreWindowPositions could use it, since its menu pointer is mutable, but it spells the loop out and folds the state check into a longer condition together with the open flag and the command.

SetTraceWindowFunctions depends on the table in a different way. It writes to menu_[2 + i] and keeps a separate array with the addresses of records_, exceptions_ and counters_. Its comment says that the order must match menu entries 2 to 4. If somebody puts another command in front of the submenu, the number 2 is silently wrong, and a toggle function lands on an entry that is not the intended window.

The smallest repair would be a second ForEachWindow overload for const tables, or a template parameter for the entry type. That would remove the duplicate loops, but it would keep the callback style, which has an awkward side: inside the lambda, return means "go on with the next entry". SaveWindowPositions and StorePosition both rely on that, and a reader has to notice the lambda before the line makes sense. A callback also cannot stop the walk early.

I prefer a small range type, WindowEntries, that a range-based for can walk. Its template parameter is the entry type, deduced from the pointer it is given, so a const table yields const entries and a mutable table yields mutable ones. The bodies become ordinary loop bodies, where continue and break mean what they usually mean, and the lambdas and their captures disappear.

The end of the table is not known up front, because it is marked by an entry and not by a count. Computing an end pointer would need an extra pass over the table. Instead, end() returns an empty End value, and the iterator's comparison with it checks whether the current entry is AG_MENU_END. Range-based for accepts different types for begin and end since C++17, and the file already needs that version for std::string_view and structured bindings.

The iterator has to pass over entries without a state record in two situations: when it is created, because the first entry may not be a window, and after each increment. Both go through SkipWindowless. That loop must test for AG_MENU_END as well as the state pointer; otherwise it would run past the end marker, which has no state record of its own. A table without any window then compares equal to the end at once, and the body never runs.

The timing of the checks matters because the bodies call functions of the windows. Today the loops move to the next entry only after the update, close or command function of the current one has returned. The iterator behaves the same way, since the increment runs after the body. In RestoreWindowPositions the open flag is still read in the body, just before the command would run, so a command that alters a later window's record has the same effect as before.

Converting return to continue is the step where a mistake would be easy. Suppose the records window is closed and the counters window is shown when SaveWindowPositions runs. Under the present lambda, the null window pointer of the records entry ends only that visit, and the counters window is then closed and marked open. In a plain loop, a leftover return would leave the whole function before the counters window is closed and before any text reaches the service. With continue, the outcome matches today's.

For the text, take a table with a submenu marker, then the records entry with identifier 105 at 10, 20, 400, 300 and open set to 1, then AG_MENU_END. The present FormatWindowPositions visits the marker, finds no state record, continues, and appends "(105=10,20,400,300,1)". Under the new loop the iterator already stands on the records entry when the body first runs, and the format string and its arguments are the same, so the result is again "(105=10,20,400,300,1)". This text is kept by the IDE between sessions, so it must not change.

SetTraceWindowFunctions can use the same walk. The i-th window entry of the menu receives functions[i], and the entry's own state pointer leads to the record, so neither the number 2 nor the separate array of record addresses is needed. With the order that the present comment describes, functions[0] still goes to the records window and functions[2] to the counters window. I stop when the functions run out, so a window added to the table later cannot make the loop read beyond the array. What remains is a dependency on the order of the windows, and the comment has to say that instead of giving entry numbers.

State now has the option of returning at the first match, and it is tempting to take it. Its comment, however, says that the last matching entry wins, and an early return would reverse that for a table with a repeated identifier. The trace windows look up their records through this function, so I keep the found variable and the full walk. Likewise, StorePosition keeps writing to every entry whose identifier matches.

No signature changes, so nothing outside has to follow. The restore at the end of connect, the save at the end of a session and the update-all function handed to the IDE keep their meaning. The new type belongs in the unnamed namespace in place of ForEachWindow, which has no users left once the loops are converted.

Since the behaviour is meant to stay, tests should pin the results and not the helper. The existing check on the text of a fresh DriverWindows already covers the const walk. Useful additions would be a save with the first window closed and a later one shown, which catches a wrong continue, and a call to SetTraceWindowFunctions with three distinct functions, followed by a look at each window's command and record. A table that consists only of AG_MENU_END should give an empty string.

@@ -17,14 +17,44 @@
 namespace nvkit::nvprobe {
 namespace {
 
-template <typename Visit>
-void ForEachWindow(AgMenuEntry* table, Visit visit) {
-  // The walk stops at the AG_MENU_END entry, so every table passed here must end with one; entries
-  // without a state record are not visited.
-  for (AgMenuEntry* entry = table; entry->kind != AG_MENU_END; ++entry) {
-    if (entry->state != nullptr) visit(*entry);
-  }
-}
+// The windows of a menu table, for range-based for: its entries that have a state record. The walk
+// stops at the AG_MENU_END entry, so every table passed here must end with one. Entry is
+// AgMenuEntry or const AgMenuEntry, as the table is.
+template <typename Entry>
+class WindowEntries {
+ public:
+  // Stands for the end of any table; the iterator finds the end by the entry's kind.
+  struct End {};
+
+  class Iterator {
+   public:
+    explicit Iterator(Entry* entry) : entry_(entry) { SkipWindowless(); }
+
+    Entry& operator*() const { return *entry_; }
+    Iterator& operator++() {
+      ++entry_;
+      SkipWindowless();
+      return *this;
+    }
+    bool operator!=(End) const { return entry_->kind != AG_MENU_END; }
+
+   private:
+    // Moves on to the next entry with a state record, or to the AG_MENU_END entry.
+    void SkipWindowless() {
+      while (entry_->kind != AG_MENU_END && entry_->state == nullptr) ++entry_;
+    }
+
+    Entry* entry_;
+  };
+
+  explicit WindowEntries(Entry* table) : table_(table) {}
+
+  Iterator begin() const { return Iterator(table_); }
+  End end() const { return {}; }
+
+ private:
+  Entry* table_;
+};
 
 AgServiceFn Service(Driver& driver) {
   const AgDebugState* state = driver.Session().debugState;
@@ -32,16 +62,16 @@
 }
 
 void StorePosition(AgMenuEntry* table, const WindowPosition& position) {
-  ForEachWindow(table, [&](AgMenuEntry& entry) {
+  for (AgMenuEntry& entry : WindowEntries(table)) {
     // A group whose identifier matches no entry is dropped.
-    if (static_cast<int32_t>(entry.windowId) != position.id) return;
+    if (static_cast<int32_t>(entry.windowId) != position.id) continue;
     AgWindowState& state = *entry.state;
     state.left = position.left;
     state.top = position.top;
     state.right = position.right;
     state.bottom = position.bottom;
     state.open = static_cast<uint32_t>(position.open);
-  });
+  }
 }
 
 // Reads "<blanks><number><separator>" at `at`; false when it is not there.
@@ -86,40 +116,41 @@
       }} {}
 
 void DriverWindows::UpdateAll() {
-  ForEachWindow(Menu(), [](AgMenuEntry& entry) {
+  for (AgMenuEntry& entry : WindowEntries(Menu())) {
     if (entry.state->update != nullptr) entry.state->update();
-  });
+  }
 }
 
 void DriverWindows::SetTraceWindowFunctions(const std::array<TraceWindowFunctions, 3>& functions) {
-  // The order must match menu entries 2 to 4 (records, exceptions, counters), so functions[i]
-  // belongs to the i-th trace window.
-  std::array<AgWindowState*, 3> states{&records_, &exceptions_, &counters_};
-  for (std::size_t i = 0; i < functions.size(); ++i) {
+  // The order must match that of the menu's windows (records, exceptions, counters): functions[i]
+  // goes to the i-th entry with a state record, wherever it stands in the table.
+  auto next = functions.begin();
+  for (AgMenuEntry& entry : WindowEntries(Menu())) {
+    if (next == functions.end()) break;
     // The trace entries start without a command, so their menu items do nothing until this is
     // called.
-    menu_[2 + i].command = functions[i].toggle;
-    states[i]->update = functions[i].update;
-    states[i]->close = functions[i].close;
+    entry.command = next->toggle;
+    entry.state->update = next->update;
+    entry.state->close = next->close;
+    ++next;
   }
 }
 
 AgWindowState* DriverWindows::State(uint32_t windowId) {
   AgWindowState* found = nullptr;
-  ForEachWindow(Menu(), [&](AgMenuEntry& entry) {
+  for (AgMenuEntry& entry : WindowEntries(Menu())) {
     // The last matching entry wins; an identifier not in the table leaves the result null.
     if (entry.windowId == windowId) found = entry.state;
-  });
+  }
   return found;
 }
 
 std::string FormatWindowPositions(const AgMenuEntry* table) {
   std::string text;
-  for (const AgMenuEntry* entry = table; entry->kind != AG_MENU_END; ++entry) {
-    if (entry->state == nullptr) continue;
-    const AgWindowState& s = *entry->state;
+  for (const AgMenuEntry& entry : WindowEntries(table)) {
+    const AgWindowState& s = *entry.state;
     // Example: the records window at 10,20,400,300 that is open gives "(105=10,20,400,300,1)".
-    text += fmt::format("({}={},{},{},{},{})", entry->windowId, s.left, s.top, s.right, s.bottom,
+    text += fmt::format("({}={},{},{},{},{})", entry.windowId, s.left, s.top, s.right, s.bottom,
                         s.open);
   }
   return text;
@@ -139,15 +170,15 @@
 
 void SaveWindowPositions(Driver& driver) {
   AgMenuEntry* menu = driver.Windows().Menu();
-  ForEachWindow(menu, [](AgMenuEntry& entry) {
+  for (AgMenuEntry& entry : WindowEntries(menu)) {
     AgWindowState& state = *entry.state;
     // A window that is not shown keeps its stored open flag.
-    if (state.window == nullptr) return;
+    if (state.window == nullptr) continue;
     if (state.close != nullptr) state.close();
     // open is set after close runs, so whatever close does to the record, the saved text marks the
     // window to be reopened.
     state.open = 1;
-  });
+  }
   AgServiceFn service = Service(driver);
   if (service == nullptr) return;
   const std::string text = FormatWindowPositions(menu);
@@ -169,10 +200,8 @@
   }
   // Windows reopen only after every position is stored, so each one opens at its stored place. A
   // window whose command is not set stays closed.
-  for (AgMenuEntry* entry = menu; entry->kind != AG_MENU_END; ++entry) {
-    if (entry->state != nullptr && entry->state->open == 1 && entry->command != nullptr) {
-      entry->command();
-    }
+  for (AgMenuEntry& entry : WindowEntries(menu)) {
+    if (entry.state->open == 1 && entry.command != nullptr) entry.command();
   }
 }
 
